CSoundTrans's media type checks work out the same facts about a wave format block several times over. Whether an extensible block is long enough, where its sub-format lies and whether the samples are float are each decided separately in the float test, CheckInputType and CheckTransform, and the conditions are not quite identical. The frame arithmetic of the output offers is likewise repeated in CheckTransform. Rework this so that each of these facts is established in one place and the checks read as plain rules. Accepted types, returned HRESULTs, output offers and buffer sizes must stay as they are for connected inputs.

The awkwardness is that a wave format block is interpreted again at each point of use. IsFloatFormat copies the 18 leading bytes, tests the tag, tests cbSize and the length, and then copies the sub-format. CheckInputType copies the same 18 bytes and repeats the cbSize and length test. CheckTransform calls ReadWave for both types, repeats the extensible test for the output, calls IsFloatFormat on both blocks, which copies them again, and finally extracts both sub-formats by hand with the same offsetof expression.

The repetitions also differ slightly. IsFloatFormat, CheckInputType and the output test in CheckTransform require both cbSize of at least kExtensibleExtra and a length of at least kExtensibleSize. The line that fills inSub asks only for the extensible tag and the length. That is harmless for an input that CheckInputType has accepted, because cbSize has been checked by then. Still, a reader has to work that out, and a later change to the rule has to find four conditions.

CheckInputType has a second problem of readability. It computes waveFormat early, guards three conditions with it, and only then returns VFW_E_TYPE_NOT_ACCEPTED when it is false. None of the guarded conditions can fire for another format type, so the late return gives the same answer as an early one. Moving it up removes the guards without changing any HRESULT.

My approach is a small value type, WaveBlock, which ReadWave fills from an AM_MEDIA_TYPE in one go. It holds the WAVEFORMATEX, the sub-format, and four flags: Present, Extensible, Whole and Float. The checks then ask for facts instead of comparing lengths, and the bounds on reading the block stand in one function.

Extensible and Whole have to be separate flags. CheckInputType must tell "no extensible tag with more than two channels" from "an extensible tag on a block that cannot hold the extension", and CheckTransform refuses an extensible output that is not whole. A single flag would make an incomplete extensible block look like a plain one. For an incomplete stereo input, CheckInputType would then fall through to the later tests, where WAVE_FORMAT_EXTENSIBLE is an accepted tag.

I keep the small difference around the sub-format on purpose. SubFormat is filled whenever the tag is extensible and the block has 40 bytes, while Whole also needs cbSize, and Float for an extensible block depends on Whole. So CheckTransform compares exactly the same GUIDs as inSub and outSub do now, even for an input block whose cbSize is too small. Tightening that would be a change of behaviour, and this work is not meant to contain one.

An alternative would be to use telmarin::DescribeFormat, which already produces a StreamFormat with channels, rate and sample kind. It does not fit here. It takes a fixed 40-byte array, so the length of the block is already lost, and the length is what half of these checks are about. It also has no place for nAvgBytesPerSec or the sub-format GUID, both of which CheckTransform compares. Negotiation needs its own reader that knows the block's length.

The other shared fact is how the offers count frames. GetMediaType sets nBlockAlign to wBitsPerSample * nChannels / 8 and nAvgBytesPerSec to that times the rate. CheckTransform computes the same two values as frame and frame * a.nSamplesPerSec in order to recognise an offer coming back. If one changed without the other, the filter would refuse its own offer. CountFrames now does this arithmetic for both, and SameFrames compares the two fields against either the input's statement or the counted one.

Take a stereo 16-bit PCM input at 44100 Hz that states nBlockAlign 4 but leaves nAvgBytesPerSec at 0. Today asInput accepts an output with 4 and 0, and asOffered accepts one with 4 and 176400. An output with 4 and 176401 gets VFW_E_TYPE_NOT_ACCEPTED. With the new lines CountFrames turns the copy of the input into 4 and 176400, the first two outputs each match one SameFrames call, and the third matches neither, so the answers are the same.

As a second example, take a 40-byte stereo block with the extensible tag and the float sub-format, but cbSize 0. CheckInputType returns VFW_E_INVALIDMEDIATYPE today because cbSize is below 22. With WaveBlock, Present and Extensible are true, SubFormat is the float GUID, and Whole and Float are false, so the test on Extensible and Whole returns the same VFW_E_INVALIDMEDIATYPE. With cbSize 22, both flags become true and the block goes on to the width test as before.

The tag rule moves into TagFits with its cases in the same order of meaning. The plain tag of the sample kind fits, an extensible output with the plain sub-format fits, and otherwise the tags must be equal, with equal sub-formats when they are extensible. The sample kinds are compared before TagFits runs, so it can take the kind from the input alone. For an AC3 S/PDIF input, an output with the same tag still fits through the last case, and one with the PCM tag still fits through the first.

One detail needs care in GetMediaType. IsFloatFormat looks only at the bytes, while ReadWave also requires FORMAT_WaveFormatEx. GetMediaType runs only with a connected input, and the input pin puts a type through CheckInputType before it becomes the connection type, which refuses any other format type. So Float gives the same answer there. The offers themselves, their positions and the subtype choice are not touched.

AdoptInputType and TenthOfASecond only need the new form of ReadWave. AdoptInputType returns early when the block is not Present and otherwise hands the original bytes to telmarin::AdoptFormat as it does now. TenthOfASecond still returns 0 when the type cannot be copied or has no readable block, and then takes nBlockAlign from the same WAVEFORMATEX fields. No header is involved, since WaveBlock and its helpers stay in the unnamed namespace.

Tests should pin the answers across the boundaries. For CheckInputType that means a 17-byte block, a 39-byte extensible block, a 40-byte one with cbSize 21 and one with cbSize 22, plus a foreign format type, which must still give VFW_E_TYPE_NOT_ACCEPTED rather than VFW_E_INVALIDMEDIATYPE. For the output side, the most useful check is a round trip: with a connected input, each type that GetMediaType offers must pass CheckTransform against that input, for integer and float samples and for stereo and six channels.

@@ -33,18 +33,34 @@
     }
 }
 
-// Float samples: tag 3, or the extensible form with the float sub-format.
-// Reads only the bytes the block has.
-bool IsFloatFormat(const BYTE* format, ULONG length) {
-    if (!format || length < kPlainSize) return false;
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, format, kPlainSize);
-    if (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensibleExtra || length < kExtensibleSize)
-        return false;
-    GUID sub;
-    std::memcpy(&sub, format + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof sub);
-    return IsEqualGUID(sub, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != FALSE;
+// What the checks need of a wave format block. Whatever the block is too
+// short for keeps the value given here.
+struct WaveBlock {
+    bool Present = false;     // the block holds a WAVEFORMATEX
+    bool Extensible = false;  // the extensible tag, whatever follows it
+    bool Whole = false;       // extensible, with the cbSize and length that form needs
+    bool Float = false;       // tag 3, or a whole extensible block with the float sub-format
+    WAVEFORMATEX Format = {};
+    GUID SubFormat = GUID_NULL;  // behind an extensible tag only
+};
+
+// The wave format block of a type: not Present for another format type or a
+// block too short for its WAVEFORMATEX. Reads only the bytes the block has.
+WaveBlock ReadWave(const AM_MEDIA_TYPE& type) {
+    WaveBlock wave;
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat || type.cbFormat < kPlainSize)
+        return wave;
+    wave.Present = true;
+    std::memcpy(&wave.Format, type.pbFormat, kPlainSize);
+    wave.Extensible = wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (wave.Extensible && type.cbFormat >= kExtensibleSize) {
+        std::memcpy(&wave.SubFormat, type.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+                    sizeof wave.SubFormat);
+        wave.Whole = wave.Format.cbSize >= kExtensibleExtra;
+    }
+    wave.Float = wave.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                 (wave.Whole && IsEqualGUID(wave.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
+    return wave;
 }
 
 // Audio whose subtype may carry wave formats: PCM, or IEEE float.
@@ -52,12 +68,27 @@
     return IsEqualGUID(subtype, MEDIASUBTYPE_PCM) || IsEqualGUID(subtype, MEDIASUBTYPE_IEEE_FLOAT);
 }
 
-// The 18 leading bytes of a wave format block that has them.
-bool ReadWave(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wfx) {
-    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat || type.cbFormat < kPlainSize)
-        return false;
-    std::memcpy(wfx, type.pbFormat, kPlainSize);
-    return true;
+// Frame size and byte rate as the output offers state them: from the sample
+// width, the channels and the rate, whatever the input stated.
+void CountFrames(WAVEFORMATEX* wfx) {
+    wfx->nBlockAlign = static_cast<WORD>(wfx->wBitsPerSample * wfx->nChannels / 8);
+    wfx->nAvgBytesPerSec = wfx->nBlockAlign * wfx->nSamplesPerSec;
+}
+
+bool SameFrames(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nBlockAlign == b.nBlockAlign && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// The output's tag, for two blocks of the same sample kind: the plain tag or
+// sub-format of that kind, or the input's own (an extensible one with the
+// input's sub-format).
+bool TagFits(const WaveBlock& in, const WaveBlock& out) {
+    const WORD plainTag = in.Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const GUID plainSub = in.Float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    if (out.Format.wFormatTag == plainTag) return true;
+    if (out.Extensible && IsEqualGUID(out.SubFormat, plainSub)) return true;
+    if (out.Format.wFormatTag != in.Format.wFormatTag) return false;
+    return !out.Extensible || IsEqualGUID(out.SubFormat, in.SubFormat);
 }
 
 }  // namespace
@@ -66,19 +97,15 @@
     if (!type) return E_POINTER;
     if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!IsWaveSubtype(type->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool waveFormat = IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) != FALSE;
-    // A block too short for its WAVEFORMATEX is never read past its end.
-    if (waveFormat && (!type->pbFormat || type->cbFormat < kPlainSize)) return VFW_E_INVALIDMEDIATYPE;
-    WAVEFORMATEX wfx = {};
-    if (waveFormat) std::memcpy(&wfx, type->pbFormat, kPlainSize);
+    if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const WaveBlock wave = ReadWave(*type);
+    if (!wave.Present) return VFW_E_INVALIDMEDIATYPE;
+    const WAVEFORMATEX& wfx = wave.Format;
     // More than two channels only in the extensible form.
-    if (waveFormat && wfx.nChannels > 2 && wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return VFW_E_INVALIDMEDIATYPE;
+    if (wfx.nChannels > 2 && !wave.Extensible) return VFW_E_INVALIDMEDIATYPE;
     // An extensible tag on a shorter block would leave the sub-format of an
     // earlier type in force.
-    if (waveFormat && wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        (wfx.cbSize < kExtensibleExtra || type->cbFormat < kExtensibleSize))
-        return VFW_E_INVALIDMEDIATYPE;
-    if (!waveFormat) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (wave.Extensible && !wave.Whole) return VFW_E_INVALIDMEDIATYPE;
     switch (wfx.wBitsPerSample) {
     case 8: case 16: case 24: case 32: break;
     default: return VFW_E_TYPE_NOT_ACCEPTED;
@@ -90,17 +117,15 @@
     }
     if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     // The float kernels read 32-bit samples only.
-    const bool isFloat = IsFloatFormat(type->pbFormat, type->cbFormat);
-    if (isFloat && wfx.wBitsPerSample != 32) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (wave.Float && wfx.wBitsPerSample != 32) return VFW_E_TYPE_NOT_ACCEPTED;
     // The float subtype names float samples, nothing else.
-    if (IsEqualGUID(type->subtype, MEDIASUBTYPE_IEEE_FLOAT) && !isFloat) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (IsEqualGUID(type->subtype, MEDIASUBTYPE_IEEE_FLOAT) && !wave.Float) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 void CSoundTrans::AdoptInputType(const CMediaType& type) {
     // Only the bytes the block has; CheckInputType has accepted it.
-    WAVEFORMATEX wfx = {};
-    if (!ReadWave(type, &wfx)) return;
+    if (!ReadWave(type).Present) return;
     telmarin::AdoptFormat(m_State, type.pbFormat, type.cbFormat);
 }
 
@@ -117,34 +142,19 @@
     // the wrong speed or with the wrong channels.
     if (!IsEqualGUID(out->majortype, MEDIATYPE_Audio) || !IsEqualGUID(out->subtype, in->subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX a, b;
-    if (!ReadWave(*in, &a) || !ReadWave(*out, &b)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool outExtensible = b.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    if (outExtensible && (b.cbSize < kExtensibleExtra || out->cbFormat < kExtensibleSize))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool isFloat = IsFloatFormat(in->pbFormat, in->cbFormat);
-    if (isFloat != IsFloatFormat(out->pbFormat, out->cbFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
-
-    // The tag: the input's own (an extensible one with the input's or the
-    // plain sub-format), or the plain tag or sub-format of the sample kind.
-    const WORD plainTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    const GUID plainSub = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    GUID outSub = GUID_NULL, inSub = GUID_NULL;
-    if (outExtensible)
-        std::memcpy(&outSub, out->pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof outSub);
-    if (a.wFormatTag == WAVE_FORMAT_EXTENSIBLE && in->cbFormat >= kExtensibleSize)
-        std::memcpy(&inSub, in->pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof inSub);
-    bool tagFits = b.wFormatTag == plainTag || (outExtensible && IsEqualGUID(outSub, plainSub));
-    if (b.wFormatTag == a.wFormatTag) tagFits = tagFits || !outExtensible || IsEqualGUID(outSub, inSub);
-    if (!tagFits) return VFW_E_TYPE_NOT_ACCEPTED;
-
-    if (a.nChannels != b.nChannels || a.nSamplesPerSec != b.nSamplesPerSec || a.wBitsPerSample != b.wBitsPerSample)
+    const WaveBlock a = ReadWave(*in);
+    const WaveBlock b = ReadWave(*out);
+    if (!a.Present || !b.Present) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (b.Extensible && !b.Whole) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (a.Float != b.Float || !TagFits(a, b)) return VFW_E_TYPE_NOT_ACCEPTED;
+
+    if (a.Format.nChannels != b.Format.nChannels || a.Format.nSamplesPerSec != b.Format.nSamplesPerSec ||
+        a.Format.wBitsPerSample != b.Format.wBitsPerSample)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Frames as the input states them, or as the offers count them.
-    const WORD frame = static_cast<WORD>(a.wBitsPerSample * a.nChannels / 8);
-    const bool asInput = b.nBlockAlign == a.nBlockAlign && b.nAvgBytesPerSec == a.nAvgBytesPerSec;
-    const bool asOffered = b.nBlockAlign == frame && b.nAvgBytesPerSec == frame * a.nSamplesPerSec;
-    if (!asInput && !asOffered) return VFW_E_TYPE_NOT_ACCEPTED;
+    WAVEFORMATEX offered = a.Format;
+    CountFrames(&offered);
+    if (!SameFrames(b.Format, a.Format) && !SameFrames(b.Format, offered)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -161,7 +171,7 @@
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     CMediaType input;
     if (FAILED(m_pInput->CopyCurrentType(&input)) || FAILED(type->Set(input))) return E_OUTOFMEMORY;
-    const bool isFloat = IsFloatFormat(input.Format(), input.FormatLength());
+    const bool isFloat = ReadWave(input).Float;
     // The subtype the input came with: float decoders name float either way.
     type->SetSubtype(IsEqualGUID(input.subtype, MEDIASUBTYPE_IEEE_FLOAT) ? &MEDIASUBTYPE_IEEE_FLOAT
                                                                           : &MEDIASUBTYPE_PCM);
@@ -174,8 +184,7 @@
     const bool multichannel = wfx.nChannels >= 3 && wfx.nChannels <= 8;
     if (position > (multichannel ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
 
-    wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample * wfx.nChannels / 8);
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
+    CountFrames(&wfx);
     wfx.cbSize = 0;
     wfx.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     std::memcpy(format, &wfx, kPlainSize);
@@ -204,8 +213,10 @@
 
 LONG CSoundTrans::TenthOfASecond() {
     CMediaType input;
-    WAVEFORMATEX wfx;
-    if (FAILED(m_pInput->CopyCurrentType(&input)) || !ReadWave(input, &wfx)) return 0;
+    if (FAILED(m_pInput->CopyCurrentType(&input))) return 0;
+    const WaveBlock wave = ReadWave(input);
+    if (!wave.Present) return 0;
+    const WAVEFORMATEX& wfx = wave.Format;
     LONG frame = wfx.nBlockAlign;
     if (frame <= 0) frame = wfx.nChannels * (wfx.wBitsPerSample / 8);
     if (frame <= 0) return 0;
